The beam face moment tests exercise locations inside the station range, but none beyond its ends, and the stations and weights chosen for a sample are not checked directly. Please cover samples before the first and past the last station, samples between stations, and an empty station list. An extrapolated end moment would feed straight into the story shear, so the present behaviour should be pinned down.

The stations in this test run from 0 to 600 in steps of 75, and the rows at 30, 300, 570 and 600 all lie inside that range. The last row sits exactly on the last station. A seismic moment that is linear in x is reproduced at any such location, whether the code holds the end value or would extrapolate beyond it, so these rows say nothing about a location off the list. They also compare only the resulting moments, which leaves a wrong station index visible only indirectly.

The contract of CTMP_BeamEndSample is clear on these cases. locate answers 1 with weights 1 and 0 when both stations are the same, 2 with linear weights between two stations, and 0 for an empty list; interpolate writes the four moments and leaves the other values of the end alone. My expectations follow from that contract, so the program itself needs no change.

For the moments, two more rows in the existing table are enough. At x = -20 the formula 1000 - 10 x gives 1200, while holding the first station gives 1000. At x = 650 the formula gives -5500, while holding the last station gives -5000. The dead moment separates the two readings as well: x (600 - x) is -32500 at 650 but 0 at the station at 600. The comment above the test says that the linear moment is met exactly, which is no longer true of these two rows, so it has to state that a location beyond the stations takes the moments of the nearest one.

The indices and weights deserve their own test with a short list of 0, 75 and 150, because a failure there then names the wrong station or weight directly instead of a wrong moment. A sample at 30 must give stations 0 and 1 with weights 0.6 and 0.4, and one at 120 must give stations 1 and 2 with weights 0.4 and 0.6. The second one guards against weights that are exchanged or measured from the start of the list. Samples at -20 and 0 share station 0, and a sample at 170 rests on station 2 alone. I leave out an interior sample that falls exactly on a station, since the wording allows more than one reading of the answer there, and the row at 300 already fixes the moment that matters.

The empty list needs a separate check, because there is no station to read a moment from. I give the lower record a seismic moment of 7 and the upper one 9, and expect 7 after interpolation. The lower record also carries an md_Mp of 3 while the receiving end holds 5; the end must keep its 5, which shows that interpolate does not simply copy the whole record. I compare the weights with EXPECT_NEAR, since 0.6 and 0.4 come out of a division, and the indices and answers exactly.

@@ -313,7 +313,8 @@
 // The beam's moments at the column faces: a 600 cm span on 60 cm columns,
 // faces at 30 and 570, the analysis' nine stations 75 cm apart. A linear
 // moment (the seismic one, 1000 - 10 x) is met exactly; the parabola of the
-// gravity load (x (600 - x)) is read on its chord.
+// gravity load (x (600 - x)) is read on its chord. A location beyond the
+// stations takes the moments of the nearest one, nothing is extrapolated.
 TEST(BeamFaceMoments, InterpolatedBetweenStations) {
     std::vector<double> stations;
     for (int k = 0; k <= 8; ++k) stations.push_back(75.0 * k);
@@ -328,6 +329,8 @@
         {300.0, -2000.0, 90000.0},     // on a station
         {570.0, -4700.0, 0.4 * 39375.0},
         {600.0, -5000.0, 0.0},
+        {-20.0, 1000.0, 0.0},   // before the first station (on the line: 1200)
+        {650.0, -5000.0, 0.0},  // past the last station (on the line: -5500)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -345,4 +348,43 @@
     }
 }
 
+// The stations and weights themselves: one station at and beyond the ends of
+// the list, two with linear weights between them, none in an empty list.
+TEST(BeamFaceMoments, StationsAndWeightsOfASample) {
+    const std::vector<double> stations = {0.0, 75.0, 150.0};
+    const struct {
+        double x;
+        int answer, lo, hi;
+        double weight_lo, weight_hi;
+    } cases[] = {
+        {-20.0, 1, 0, 0, 1.0, 0.0},
+        {0.0, 1, 0, 0, 1.0, 0.0},
+        {30.0, 2, 0, 1, 0.6, 0.4},
+        {120.0, 2, 1, 2, 0.4, 0.6},
+        {170.0, 1, 2, 2, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        CTMP_BeamEndSample sample;
+        sample.md_Loc_Sample = c.x;
+        EXPECT_EQ(sample.locate(stations), c.answer);
+        EXPECT_EQ(sample.ml_Station_Lo, c.lo);
+        EXPECT_EQ(sample.ml_Station_Hi, c.hi);
+        EXPECT_NEAR(sample.md_Weight_Lo, c.weight_lo, 1e-12);
+        EXPECT_NEAR(sample.md_Weight_Hi, c.weight_hi, 1e-12);
+    }
+
+    // No stations: the lower record's moments; the end keeps its own Mp.
+    CTMP_BeamEndSample sample;
+    sample.md_Loc_Sample = 30.0;
+    EXPECT_EQ(sample.locate(std::vector<double>()), 0);
+    sample.mo_End_Lo.md_M_Seismic = 7.0, sample.mo_End_Hi.md_M_Seismic = 9.0;
+    sample.mo_End_Lo.md_Mp = 3.0;
+    CVORN_UShear_BEnd end;
+    end.md_Mp = 5.0;
+    sample.interpolate(end);
+    EXPECT_EQ(end.md_M_Seismic, 7.0);
+    EXPECT_EQ(end.md_Mp, 5.0);
+}
+
 }  // namespace
